On Windows, the default history store ignores the folder a user sets in LOCALAPPDATA if the value starts with a reference such as %USERPROFILE%\Data, or is in quotation marks. The history then silently goes to the system's known folder. A reference further inside an absolute path is taken literally as a folder name. DefaultStorePath should understand references to variables that are set, and should disregard quotation marks, so that the history lands where the user asked. References to unset variables should stay as written, and values with neither a reference nor quotation marks should give the same path as today.

DefaultStorePath starts from the raw text that EnvironmentFolder returns and passes it straight to IsAbsolute. If that check fails, folder is replaced by KnownFolder() without any message. The check is right to refuse a relative folder, because a store that depends on the current folder would be a different store each time. The trouble is that it also sees values that do name an absolute folder, only in a form nobody has resolved yet.

Two such forms are likely when a person sets the variable by hand. The first is a reference to another variable. Windows expands references in a stored variable only when it is stored as expandable text, so a value saved as plain text reaches the program with its percent signs intact. The second is a pair of quotation marks, which the command prompt's set keeps as part of the value when the user writes them after the equals sign.

Take USERPROFILE as C:\Users\lab and LOCALAPPDATA as %USERPROFILE%\Data. Today the value begins with a percent sign, so it starts neither at a drive's root nor at a share, and folder becomes whatever KnownFolder returns, probably C:\Users\lab\AppData\Local. Once the reference is resolved, folder is C:\Users\lab\Data, IsAbsolute accepts it, and the store belongs under k720 there. Likewise "D:\Lab data" with its quotation marks is refused today because its first character is a quotation mark; without the marks it is D:\Lab data and is kept.

I want to resolve the text before IsAbsolute judges it, rather than loosen IsAbsolute. Accepting a leading percent sign or quotation mark there would only let an unusable path through to SQLite. I also prefer ExpandEnvironmentStringsW to a parser of my own, since it applies the platform's own rules for references and comes with windows.h, which is already included. Both steps belong on the environment value alone: the known folder comes from the shell as a finished path, and a percent sign in it is just a character of a name.

The order matters. Expansion comes first and the removal of quotation marks second, because the variable referred to may itself hold quotation marks. If LAB is "D:\Lab data" with the marks and LOCALAPPDATA is %LAB%\Local, expansion leaves marks around the first part only, so stripping a matching outer pair would not be enough. Removing every quotation mark handles this, and it is safe because a Windows file name cannot contain one. std::remove with erase does it, which needs the algorithm header.

ExpandEnvironmentStringsW reports a length that includes the terminating null, unlike a successful GetEnvironmentVariableW, so the result has to be resized to one less. If either call fails, or the second needs more room than the first announced, I keep the text as it was and let IsAbsolute decide. A reference to an unset variable is left in place by the system: %NOSUCH%\Data still falls back to the known folder, while D:\%NOSUCH% still means a folder with that literal name. Expansion is a single pass, so a value that refers to LOCALAPPDATA itself at its start cannot loop; it still begins with a percent sign afterwards and falls back.

One consequence needs to be deliberate. A value such as \\server\users\%USERNAME% passes the check today and is used with the percent signs as a literal folder name. With USERNAME set to lab it becomes \\server\users\lab, so a history already written under the literal name is no longer found by default. I accept that, because the literal folder is hardly what the user meant, and --store can still name the old file. Expanding only refused values would avoid the move, but the same reference would then work at the start of a value and not in the middle.

The function's signature and its empty result stay as they are, so the history command needs no change. Tests should set a helper variable and pin down a leading reference, a reference inside a share path, a quoted folder with a blank in its name, and a reference whose value is itself quoted. They should also check that an unset reference at the start gives the same path as when LOCALAPPDATA is absent. The comments on the default store and on EnvironmentFolder should also say that the value may need resolving.

@@ -1,6 +1,8 @@
 // The default store on Windows: in the user's local application data folder, which stays on this
 // PC (a roaming profile would carry a database in use from PC to PC). The path is UTF-8, as
 // SQLite opens it and as messages show it, so that a user name in any script survives.
+// A user who points LOCALAPPDATA elsewhere may refer to other variables in it and quote it.
+#include <algorithm>
 #include <memory>
 #include <shlobj.h>
 #include <string>
@@ -24,6 +26,33 @@
     return text;
 }
 
+// The folder with each reference to a variable ("%USERPROFILE%\Data") replaced by its value. The
+// system does so itself only for a variable stored as expandable text; one stored as plain text
+// comes with its references as written. A reference to a variable that is not set stays.
+std::wstring Expanded(const std::wstring& folder) {
+    if (folder.find(L'%') == std::wstring::npos) {
+        return folder;
+    }
+    const DWORD size = ExpandEnvironmentStringsW(folder.c_str(), nullptr, 0);
+    if (size == 0) {
+        return folder;
+    }
+    std::wstring expanded(size, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(folder.c_str(), expanded.data(), size);
+    if (length == 0 || length > size) {
+        return folder;
+    }
+    expanded.resize(length - 1); // the length counts the terminating null
+    return expanded;
+}
+
+// The folder without quotation marks: the command prompt's "set" keeps them in the value, and no
+// file name on Windows can hold one.
+std::wstring Unquoted(std::wstring folder) {
+    folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
+    return folder;
+}
+
 // A folder named from a drive's root ("C:\") or a share ("\\server\"), never from the current
 // folder.
 bool IsAbsolute(const std::wstring& folder) {
@@ -33,7 +62,8 @@
 }
 
 // LOCALAPPDATA, which the system sets for every program from the known folder and a user may
-// point elsewhere.
+// point elsewhere. The text is as the environment holds it: its references to other variables
+// and its quotation marks are still there.
 std::wstring EnvironmentFolder() {
     const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
     if (size == 0) {
@@ -56,7 +86,8 @@
 } // namespace
 
 std::optional<std::string> DefaultStorePath() {
-    std::wstring folder = EnvironmentFolder();
+    // Expanded first, as the value of a variable referred to may be quoted too.
+    std::wstring folder = Unquoted(Expanded(EnvironmentFolder()));
     if (!IsAbsolute(folder)) {
         folder = KnownFolder();
     }
